The file channels fail on a descriptor in non-blocking mode. When no input has arrived yet, reading throws an IOException although the input has not ended. When a pipe or socket is full, writing throws with part of the data already sent. A program that borrows standard input or a pipe may not control this mode, because other holders of the same open file share it. On such a descriptor, reads should wait for data and writes should wait for room, as on a blocking one. Genuine errors must still throw, including a timeout on a blocking socket.

Both read loops and WriteAll sort a failed system call into two classes. EINTR means the call is repeated, and any other errno value goes to ThrowSystemError. On a descriptor with O_NONBLOCK set, read and write also fail with EAGAIN, which only says that the call would have had to wait. The present code treats that as a hard failure.

The channel contract leaves no room for reporting this state any other way. IBinaryChannel::Read answers 0 for the end of input, so 0 cannot also mean "nothing yet", and OBinaryChannel::Write promises to take every byte or throw. A channel built on a descriptor number does not choose its mode either. O_NONBLOCK belongs to the open file description, so another process that shares standard input can set it. Waiting is therefore the behaviour that fits both interfaces.

Take an empty non-blocking pipe whose writer is still open, and a Read of 100 bytes that reaches Fill. Today read returns -1 with EAGAIN, the comparison with EINTR fails, and the caller gets "Failed to read file: Resource temporarily unavailable." with the usual Linux wording. With the change, the channel sleeps until the pipe has something to report. If the writer then sends 10 bytes, the repeated read returns 10 and the window holds those 10 bytes. If the writer closes instead, the repeated read returns 0 and ended_ becomes true, as for any other end of input.

The output side is worse, because bytes have already left. Suppose WriteAll gets 70000 bytes for an empty non-blocking pipe with a capacity of 65536. The first write takes 65536 bytes, which leaves size at 4464, and the second write fails with EAGAIN. Today that throws, and the caller cannot learn how much was sent. With the change, WriteAll waits for the reader to make room and continues from the advanced data pointer, so the remaining 4464 bytes follow in order and none is repeated.

I put the decision into one helper, AwaitRetry, which returns when the call should be repeated and throws otherwise. The three loops need the same rule and differ only in the poll event, the source tag and the message prefix. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every other holder of that open file, which a channel that merely borrows it must not do. Repeating the call immediately on EAGAIN would keep a processor busy until the other side acts, so poll with no timeout is the better choice.

EAGAIN has a second meaning that must keep throwing. A blocking socket with a receive or send timeout reports an expired timeout with the same errno value, and waiting there would quietly cancel the limit that the caller set. The helper therefore reads the flags with fcntl and waits only if O_NONBLOCK is set. I compare with EAGAIN alone, because EWOULDBLOCK has the same value on Linux, macOS and the BSDs.

The wait itself can be interrupted by a signal, so poll is repeated on EINTR, and any other poll failure throws with the same message prefix as the failed read or write. I do not inspect the returned events. After a hang-up or an error condition, the repeated read or write gives the precise answer, such as the end of input or EPIPE. The errno value of the original failure is passed as an argument, so the fcntl call cannot overwrite it before it is reported. The comments on Fill and WriteAll mention only EINTR, so they have to describe the wait too.

The visible consequence is that a call which used to throw at once on such a descriptor can now block for as long as the other side stays idle. A test should cover a non-blocking pipe in both directions with a second thread at the far end: a small read, a read of at least BufferSize, and a write of 70000 bytes whose content is compared afterwards. A blocking socket pair with a short SO_RCVTIMEO should still raise IOException, which pins down the distinction between the two meanings of EAGAIN.

@@ -1,5 +1,6 @@
 // Buffered channels over file descriptors.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,29 @@
 // Formats "<what>: <system message>." and tags the exception with the caller's source tag.
 [[noreturn]] void ThrowSystemError(const char* sourceTag, const char* what, int error) {
     throw IOException(UniString::Printf("%s: %s.", what, std::strerror(error)), sourceTag, __LINE__);
+}
+
+// Handles a read or write that failed with `error`: returns when the call is to be repeated, throws
+// otherwise. After EINTR it returns at once; on a non-blocking descriptor that is not ready it first
+// waits for `events` (POLLIN or POLLOUT).
+void AwaitRetry(int descriptor, short events, const char* sourceTag, const char* what, int error) {
+    if (error == EINTR) {
+        return;
+    }
+    // A blocking socket reports an expired timeout as EAGAIN too. That stays an error, so only a
+    // descriptor with O_NONBLOCK set is waited for.
+    const int flags = error == EAGAIN ? ::fcntl(descriptor, F_GETFL) : -1;
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) {
+        ThrowSystemError(sourceTag, what, error);
+    }
+    // The returned events are not examined: after a hang-up or an error the repeated call tells
+    // exactly what happened.
+    pollfd entry = {descriptor, events, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            ThrowSystemError(sourceTag, what, errno);
+        }
+    }
 }
 
 int Open(const char* path, int flags, const char* sourceTag) {
@@ -54,8 +78,9 @@
     }
 }
 
-// Refills the window with up to BufferSize bytes, retrying when a signal interrupts the read. A
-// read of 0 sets ended_, so later calls answer false without touching the descriptor again.
+// Refills the window with up to BufferSize bytes, retrying when a signal interrupts the read and
+// waiting when a non-blocking descriptor has no data yet. A read of 0 sets ended_, so later calls
+// answer false without touching the descriptor again.
 bool FileIBinaryChannel::Fill() {
     if (ended_ || descriptor_ < 0) {
         return false;
@@ -70,9 +95,7 @@
             ended_ = true;
             return false;
         }
-        if (errno != EINTR) {
-            ThrowSystemError(InputSource, "Failed to read file", errno);
-        }
+        AwaitRetry(descriptor_, POLLIN, InputSource, "Failed to read file", errno);
     }
 }
 
@@ -91,9 +114,7 @@
                     ended_ = count == 0;
                     return static_cast<unsigned int>(count);
                 }
-                if (errno != EINTR) {
-                    ThrowSystemError(InputSource, "Failed to read file", errno);
-                }
+                AwaitRetry(descriptor_, POLLIN, InputSource, "Failed to read file", errno);
             }
         }
         if (!Fill()) {
@@ -160,15 +181,14 @@
     }
 }
 
-// Loops over short writes and retries on EINTR until every byte is written.
+// Loops over short writes, retries on EINTR and waits for room on a full non-blocking descriptor
+// until every byte is written.
 void FileOBinaryChannel::WriteAll(const char* data, std::size_t size) {
     while (size != 0) {
         const ssize_t count = ::write(descriptor_, data, size);
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowSystemError(OutputSource, "Failed to write file", errno);
+            AwaitRetry(descriptor_, POLLOUT, OutputSource, "Failed to write file", errno);
+            continue;
         }
         data += count;
         size -= static_cast<std::size_t>(count);
